The help viewer shows the batch language and keyboard texts in a read-only box whose only control is Close. To find one command or key, the operator has to scroll and read. We want a way to search the open text from the viewer itself. It should look forward and backward without regard to case, carry on from the other end when it runs out of text, and say so when there is no match. It has to work from the keyboard as well, with Ctrl+F, Enter, F3 and Shift+F3, and the viewer must stay non-modal.

The viewer is a `QDialog` holding a `QPlainTextEdit` and a `QDialogButtonBox` with a single Close button. The text widget is read-only, uses the console font and does not wrap lines. Nothing in it searches: `QPlainTextEdit` has a `find` function, but it comes with no user interface, so Ctrl+F in this window does nothing. The batch language text is a reference that an operator consults for one command at a time while the console is in use, so reading from the top is the wrong way to use it.

The console log already offers its own Find on Ctrl+F, so an operator will expect the same key to work here. I don't want to reuse that search, because it works on log rows and this is an ordinary text document. Qt's document search already does what is needed, including ignoring case by default.

The viewer is built once and kept, and later calls change only the title and the text. A find row therefore belongs in that one-time construction, between the text and the Close button. Of the viewer's widgets, the header declares only `viewer_` and `text_`, and I want to leave the class as it is. The row's widgets can be children of the dialog, and the signal handlers can capture the pointers they need. That makes two free functions in the anonymous namespace enough: `FindInText` for the search and `MakeFindRow` for the widgets and their connections.

The search first calls `view.find`, which starts at the current selection, selects a match and scrolls to it. When that fails, the rest of the document still has to be tried. One way is to move the view's cursor to the start and call `find` again, but a word that does not occur would then lose the operator's place, and I would have to restore it. Instead I ask the document with a separate `QTextCursor` placed at the start, or at the end for a backward search, and set the view's cursor only when that returns a match. A failed search leaves the selection and the scroll position alone.

Take the text "SET a", "WAIT", "SET b" on three lines, with the cursor at the top. Today, pressing F3 or Ctrl+F in the viewer gives nothing. With the find row, typing "set" and pressing Enter selects the characters from position 0 to 3. The next search selects 11 to 14, and the one after that finds nothing further down, wraps and returns to 0 to 3. Shift+F3 from that first match has nothing before it, so it wraps to the end and selects 11 to 14. Searching for "stop" leaves the selection where it was and shows "Not found" beside the buttons.

Enter needs care. In a `QDialog` without a default button, Qt promotes an auto-default push button when the dialog is shown, and today the only candidate is Close. If I merely connected the field's `returnPressed` signal, Enter would start a search and then very probably close the viewer as well. Making the forward button the default solves this, because Enter in the field then clicks that button and no second connection is needed. The operator will notice one consequence: Enter pressed while the text has the focus probably closes the viewer today, and afterwards it searches. Escape and the Close button still close it.

An empty field is a separate case. Qt reports no match for an empty search string, so the row would claim "Not found" although nothing was asked for. I put the focus into the field instead, which also makes F3 useful before anything has been typed.

The status label must not outlive the search it describes. It is cleared at the start of each search, when the field changes and when the text widget's content changes. The last connection covers opening the other help text in the same viewer, so `ShowText` does not need to know about the label. The field keeps its words across that switch, which lets the operator look up the same term in both texts. Since Qt puts the cursor at the start when the plain text is set, the first search there begins at the top.

The order in which the widgets are made matters too, because Qt builds the tab chain from it. The text widget is made first and so should still get the initial focus, which keeps the arrow and page keys scrolling as soon as the viewer opens. The find row has to be made before the button box, or Tab would go from the text to Close and only then to the field. That is why I call `MakeFindRow` ahead of the `QDialogButtonBox` construction and add its layout later.

The shortcuts are `QShortcut` objects owned by the dialog, so with the default window context they act only while the viewer is the active window and do not compete with the console's own Ctrl+F. The search handler runs through `Guarded`, as the program requires of event handlers, so an exception ends in the error box and not in Qt's event loop. The Ctrl+F handler gets the same treatment.

Tests can look the new widgets up by object name, as the existing ones can with `HelpViewer` and `HelpText`. They should pin down a match in a different case, a second search that advances, wrapping in both directions, and a missing word that shows the message and keeps the selection. Two more are worth having: Enter in the field leaves the viewer open, and opening the other help text clears an old "Not found".

@@ -3,7 +3,9 @@
  * below the program's folder, and About shows the version with the README's location from
  * ReadmePath. Each item's triggered signal runs its work through Guarded. The viewer dialog and
  * its text widget are made on the first ShowText that opens its file and are kept in viewer_ and
- * text_, parented to the window, so later calls only change the title and the text.
+ * text_, parented to the window, so later calls only change the title and the text. The find row
+ * under the text is made with the viewer and searches whichever text is open; its widgets belong to
+ * the dialog and need no members here.
  */
 #include "app/HelpMenu.h"
 
@@ -18,9 +20,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -30,6 +40,64 @@
     QAction* action = menu.addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// Selects the next match of wanted (the previous one with FindBackward) in any case of letters and
+// scrolls to it, going on from the other end of the text when none is left. False when the text
+// holds no match; the selection and the place in the text then stay as they were.
+bool FindInText(QPlainTextEdit& view, const QString& wanted, QTextDocument::FindFlags direction) {
+    if (view.find(wanted, direction)) return true;
+    QTextCursor from(view.document());
+    if (direction.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+    const QTextCursor match = view.document()->find(wanted, from, direction);
+    if (match.isNull()) return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+// The viewer's find row: the field, a button for each direction and the place for "Not found".
+// Ctrl+F goes to the field, F3 and Shift+F3 search from anywhere in the viewer.
+QHBoxLayout* MakeFindRow(QDialog* viewer, QPlainTextEdit* text) {
+    auto* field = new QLineEdit(viewer);
+    field->setObjectName("HelpFind");
+    field->setPlaceholderText(QObject::tr("Find"));
+    auto* next = new QPushButton(QObject::tr("Find &next"), viewer);
+    next->setObjectName("HelpFindNext");
+    // The default button takes Enter, which would otherwise go to Close and shut the viewer.
+    next->setDefault(true);
+    auto* previous = new QPushButton(QObject::tr("Find &previous"), viewer);
+    previous->setObjectName("HelpFindPrevious");
+    auto* status = new QLabel(viewer);
+    status->setObjectName("HelpFindStatus");
+
+    const auto find = [text, field, status](QTextDocument::FindFlags direction) {
+        Guarded([&] {
+            status->clear();
+            if (field->text().isEmpty())
+                field->setFocus();
+            else if (!FindInText(*text, field->text(), direction))
+                status->setText(QObject::tr("Not found"));
+        });
+    };
+    const auto findNext = [find] { find({}); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    QObject::connect(next, &QPushButton::clicked, text, findNext);
+    QObject::connect(previous, &QPushButton::clicked, text, findPrevious);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), viewer), &QShortcut::activated, text, findNext);
+    QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), viewer), &QShortcut::activated, text,
+                     findPrevious);
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), viewer), &QShortcut::activated, field,
+                     [field] { Guarded([field] { field->setFocus(); field->selectAll(); }); });
+    // "Not found" holds only for the words and the text it was said of.
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(text, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(status);
+    return row;
 }
 } // namespace
 
@@ -56,7 +124,8 @@
     return {};
 }
 
-// One viewer for both texts, not modal, so the operator can keep it open beside the console.
+// One viewer for both texts, not modal, so the operator can keep it open beside the console. The
+// words in its find field stay when the other text is opened.
 void THelpMenu::ShowText(const QString& caption, const QString& fileName) {
     QFile file(QDir(programFolder_()).filePath(CORVANE_DATA_FROM_BIN "/help/" + fileName));
     // A file that cannot be opened only shows an error box with its cleaned path and Qt's reason;
@@ -76,10 +145,13 @@
         text_->setReadOnly(true);
         text_->setFont(ConsoleFont(10));
         text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Made between the text and the buttons, so Tab visits them in the order they are shown.
+        auto* findRow = MakeFindRow(viewer_, text_);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer_);
         connect(buttons, &QDialogButtonBox::rejected, viewer_, &QDialog::close);
         auto* layout = new QVBoxLayout(viewer_);
         layout->addWidget(text_);
+        layout->addLayout(findRow);
         layout->addWidget(buttons);
     }
     viewer_->setWindowTitle(caption);
